Some checks on the written RTF accept wrong values. A word that ends in a number counts as found even when the output carries a longer number beginning with the same digits, so an expected `\trrh300` is satisfied by `\trrh3000`. This affects the expected words of the row and cell cases, the colour of a cell's own top and bottom borders, and the shading index of the collected colours. These checks should pass only when the final number stands there in full, because a size or colour index with extra digits is exactly the kind of error they exist to catch.

The loop over `k.present` looks up each expected string with `rtf.find(s)` and only asks that the result is not `std::string::npos`. That is a plain substring search. An RTF control word carries its value as digits directly after its name, and nothing in the search says where those digits have to stop. When the expected string ends in a number, any longer number with the same leading digits therefore satisfies it.

Take `\trrh300` as the expected word. If the writer produced `\trrh3000\trhdr`, `find` would return its position in the text, the comparison with `npos` would hold, and the test would pass with a value ten times too large. With a whole-number match, the character after the matched text is another `0`, so this occurrence is rejected. No other occurrence exists, and the check fails as it should. For `\trrh300\trhdr` the next character is a backslash, so the check passes under both rules.

The same weakness sits in two colour checks. The cell border check builds its text from `green`, which ends in an index from `collected.IndexOf(kGreen)`. The first use of `green` is followed by `\clbrdrb`, so the top side is already exact, but the second use ends the searched text and is open. The shading check looks for `\clcbpat6`, which `\clcbpat60` would satisfy. The count of `\clcbpat` after it does not help, since that count is 1 for either index.

One alternative is to append the following control word to every expected string, which is how the border text already pins its top side. I don't want that here, because it would tie each case to the order in which the writer emits unrelated words, and a harmless reordering would break many cases. A small helper, `HasWords`, keeps the expected strings as they are and moves the rule about where a number ends into one place.

The helper has to look past a rejected occurrence. In `\trrh3000\trrh300\trhdr` the first match runs on into a longer number, but the second is exactly what was asked for, so giving up at the first match would make a correct output fail. It also has to accept a match at the very end of the text, where there is no next character to read. When the expected text does not end in a digit, it behaves as the plain search does. I limit the rule to digits because the open end of a value is the actual problem, and control word names need no new restriction for it.

The `k.absent` loop should stay a substring search. There the loose match makes the check stricter: an absent string that is only the beginning of a word forbids every value of that word. With whole-number matching, an absent string ending in a digit would let longer numbers through, which would weaken the check. I note this beside the two loops, because the difference between them would otherwise look like an oversight.

The helper now decides whether other checks pass, so it deserves a short table of its own. That table should pin down an exact value followed by another word, an exact value at the end of the text, a longer number on its own, and a longer number before the exact one. A negative value belongs there too: `\docviewtbw-5` must not be found in `\docviewtbw-50`. So does a word without a number, `\clvertalb`, which must still be found.

I expect the existing cases to keep passing. A value written by the table should be followed by a backslash, a brace or a space, because a digit there would be read as part of the number. The failure messages still print the RTF text, and the row and cell cases still print the expected word as well. Only the tests become more exact; the writer and the outputs they expect stay as they are.

@@ -52,6 +52,35 @@
     return n;
 }
 
+// Whether the words stand in the text with their last number whole: "\trrh300" is not found in
+// "\trrh3000". Only the end needs the check, since inside the words each number is followed by
+// the next word. The words must not be empty.
+bool HasWords(const std::string& s, const std::string& words) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = s.find(words); at != std::string::npos; at = s.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        if (end == s.size() || !isDigit(s[end - 1]) || !isDigit(s[end])) return true;
+    }
+    return false;
+}
+
+TEST(TableRtfOutput, NumbersAreMatchedWhole) {
+    struct TCase {
+        std::string text, words;
+        bool found;
+    };
+    const std::vector<TCase> cases = {
+        {"\\trrh300\\trhdr", "\\trrh300", true},
+        {"\\trrh300", "\\trrh300", true},
+        {"\\trrh3000\\trhdr", "\\trrh300", false},
+        // The search goes on after a longer number.
+        {"\\trrh3000\\trrh300\\trhdr", "\\trrh300", true},
+        {"\\docviewtbw-50\\trhdr", "\\docviewtbw-5", false},
+        {"\\clvertalb\\cellx10", "\\clvertalb", true},
+    };
+    for (const TCase& k : cases) EXPECT_EQ(HasWords(k.text, k.words), k.found) << k.text << " " << k.words;
+}
+
 // The whole document written by the document writer.
 std::string WriteDocument(TCustomDVData& doc) {
     platform::TMemoryStream ms;
@@ -224,7 +253,9 @@
         Fill(*t);
         k.setup(*t);
         const std::string rtf = WriteTable(*t, *doc.data, 0, k.tpp);
-        for (const std::string& s : k.present) EXPECT_NE(rtf.find(s), std::string::npos) << s << "\n" << rtf;
+        for (const std::string& s : k.present) EXPECT_TRUE(HasWords(rtf, s)) << s << "\n" << rtf;
+        // Absent words are searched as plain text on purpose: the beginning of a word rules out
+        // every value it could have.
         for (const std::string& s : k.absent) EXPECT_EQ(rtf.find(s), std::string::npos) << s << "\n" << rtf;
         EXPECT_EQ(CountOf(rtf, "\\lastrow"), 1u);
         EXPECT_EQ(CountOf(rtf, "\\row}"), 2u);
@@ -309,8 +340,8 @@
     info.ColorTable = &collected;
     t->FillRTFTables(info, doc.data.get());
     const std::string green = "\\brdrcf" + std::to_string(collected.IndexOf(kGreen));
-    EXPECT_NE(rtf.find("\\clbrdrt\\brdrs\\brdrw15" + green + "\\clbrdrb\\brdrs\\brdrw15" + green), std::string::npos)
-        << rtf;
+    // The bottom side's index ends the searched text, so it has to be matched whole.
+    EXPECT_TRUE(HasWords(rtf, "\\clbrdrt\\brdrs\\brdrw15" + green + "\\clbrdrb\\brdrs\\brdrw15" + green)) << rtf;
     // The table's cell border colour is collected even though the only cell replaces it with its
     // own.
     EXPECT_EQ(collected.IndexOf(kRed) >= 0, true);
@@ -365,7 +396,7 @@
     const std::string rtf = WriteTable(*t, *doc.data, 0, 15.0, &colors);
     // Green is the seventh entry, hence index 6. The table has no colour of its own here, so the
     // other three cells write no shading at all.
-    EXPECT_NE(rtf.find("\\clcbpat6"), std::string::npos) << rtf;
+    EXPECT_TRUE(HasWords(rtf, "\\clcbpat6")) << rtf;
     EXPECT_EQ(CountOf(rtf, "\\clcbpat"), 1u) << rtf;
 }
 
